When a check in the mesh file tests fails, the output often does not say why. A temporary file that cannot be opened, written or read back shows up as a crash or as an odd text difference, as if the list code were at fault. A failure on damaged input names neither the bytes nor the reader, and a facet list that comes back too short ends in a null dereference. Failures should name the file trouble, the list and line ends concerned, and the input that was read. Every existing check must stay at least as strict.

The helpers at the top of these tests all rest on `std::tmpfile`, and none of them asks whether it worked. `bytesOf` hands the result straight to `write(file)`, and `readFrom` hands it to `std::fwrite`. `std::tmpfile` returns a null pointer when no temporary file can be made, for example in a sandbox without a writable temporary directory. A null `FILE *` given to the stdio functions is undefined behaviour and most likely a crash, so the whole test program may die without a word about the cause.

Write errors are hidden in a subtler way. `bytesOf` calls `std::rewind` right after the write, and `std::rewind` clears the error indicator of the stream. If the disk is full, the evidence is wiped at that point, and the test then compares a shortened text with the expected one. That looks exactly like a writer that drops its last lines. `readFrom` has the same weakness, because it ignores the count that `std::fwrite` returns and then rewinds as well.

The reading side has the third gap. The loop in `restOf` ends at `EOF`, but `std::fgetc` returns `EOF` both at the end of the file and after a read error. The two can only be told apart by asking `std::ferror`, which nobody does before `std::fclose`.

Each of these needs a clear failure, and the question is how to raise it. `ASSERT_*` returns from the enclosing function without a value, so it does not compile in helpers that return a `std::string`. An `EXPECT_*` would let the helper go on with a broken handle. I therefore throw: `std::system_error` with `errno` when the open fails, and `std::runtime_error` for writing and reading. By default gtest turns an exception that leaves the test body into a failure with the text of `what()`, so a failed open reads "cannot open a temporary file" followed by the system's reason.

Throwing from the middle of a helper would leak the handle if it stayed a raw pointer, so I put it into a `std::unique_ptr` with a small deleter that calls `std::fclose`. `restOf` already takes over the handle and closes it; taking the smart pointer by value says the same in the signature, and callers pass it with `std::move`. The comment that warns against using the handle after the call then has to describe the ownership instead.

For the write side I want one function that both helpers use before they read. It flushes, checks the result of `std::fflush` together with `std::ferror`, and only then rewinds. The order is the point: asked after the rewind, `std::ferror` would always say that all is well. The flush matters because a small text may sit in the buffer until then, so the error would not have happened yet. A short count from `std::fwrite` also means a write error, which sets the indicator, so `readFrom` needs no separate comparison of counts.

The other half of the problem is what a failing check says. `readFrom` has `EXPECT_EQ(read(file), 1)`, and the line number that gtest prints is that of the helper, whichever caller supplied the bytes. I add a description of the input to it: the size and the bytes in escaped form. gtest's own `PrintToString` already does the quoting and escaping, so line ends, carriage returns and the byte above 127 stay legible. For the five bytes of "2, T" and a line end, the message shows `file of 5 bytes: "2, T\n"`, while today it shows nothing of the input.

The description needs a limit, because an input of several thousand bytes would bury the message. I choose 1000 bytes and mark a longer input as cut. The two files that `AnyBytesAreReadCalmly` works on are a few hundred bytes long, so its damaged inputs appear whole and can be pasted into a case of their own. The size is given in any case, so a cut description still says how long the file was.

An exception out of a reader deserves the same care. The list headers say that reading throws only for memory, and what is thrown there is a `CMemoryException *`. gtest knows nothing about that pointer type, so it can only report an unknown exception, and any `SCOPED_TRACE` has been unwound by the time it does. So `readFrom` catches everything, adds a failure with the description while the traces are still alive, and rethrows. The test still ends at that exception as it does now; it merely leaves two reports, of which the first is useful.

I also consider `EXPECT_NO_THROW` for this. It would swallow the exception and let the loop over prefixes continue, which could repeat the same failure for hundreds of inputs. Rethrowing keeps the present control flow and is the smaller change in behaviour.

In `expectListFile` the same checks run once with plain line ends and once with carriage returns, and the function is a template for triangles and quads. A failed comparison inside the loop does not say which of the two texts was being read. A `SCOPED_TRACE` with `name` and the kind of line end answers that for every check in the loop body.

There is also a null dereference waiting in that function. `EXPECT_EQ` compares `tagsOf(list)` with 31, 32, 31 and continues after a mismatch, and then `list.GetItemPM(2)->GetNodeIdxPM()` follows. `GetItemPM` returns null at or past the bound. If a reader raised the bound to 2 only, the tags would be 31, 32, so the failure would be recorded and the program would then read through a null pointer. With `ASSERT_EQ` the function returns there with the mismatch reported. When the tags do match, the bound is 3 and slot 2 exists, so a passing run executes exactly the same checks as before.

`AnyBytesAreReadCalmly` gains most from the descriptions, since its inputs are generated. Today a failed `ASSERT_LE` prints two numbers and leaves the reader to reconstruct the damage from the seed. I build one text from the loop counter `i` and the bytes after they were damaged, and attach it to all four assertions. Each of the three reads gets its own small scope with a trace that names the reader function. Separate scopes are necessary, because traces in one shared scope would add up and the later assertions would carry all three names.

`DamagedFiles` already traces `c.what`, which I keep, and its two comparisons get the bytes as well. As for confirming all this, a failing disk cannot be provoked portably from a test, so I do not add one for it. What should be pinned down is that all present expectations hold unchanged on healthy files: the values compared stay the same, an empty input writes zero bytes and passes the flush check, and a reader that stops at the end of the file leaves the error indicator clear. It is still worth breaking a reader locally once, to see that the messages read well.

@@ -1,7 +1,11 @@
 // Mesh lists in text files: the bytes that are written, and what comes of whatever a file holds.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,15 +18,42 @@
 
 namespace {
 
-// Reads every byte from the current position up to end of file and then closes the file, so the
-// handle must not be used after this call; for the tmpfile handles used here, closing also removes
-// the file.
-std::string restOf(std::FILE *file) {
+// Owns a tmpfile handle; closing such a file also removes it.
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file helpers return values and so cannot use ASSERT_*. Trouble with the file itself is thrown
+// instead: gtest fails the test with the text of the exception, and no list code is blamed for it.
+TemporaryFile openTemporaryFile() {
+    TemporaryFile file(std::tmpfile());
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+    }
+    return file;
+}
+
+// Goes back to byte 0 of a file that was written. Errors are looked for first, because std::rewind
+// clears the error indicator, and after a flush, because a short text may still be in the buffer.
+void rewindWritten(std::FILE *file) {
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        throw std::runtime_error("cannot write to a temporary file");
+    }
+    std::rewind(file);
+}
+
+// Reads every byte from the current position up to end of file. The handle is taken over, and the
+// file is closed when this call ends.
+std::string restOf(TemporaryFile file) {
     std::string bytes;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
         bytes += static_cast<char>(c);
     }
-    std::fclose(file);
+    // EOF stands for a failed read as well as for the end of the file.
+    if (std::ferror(file.get()) != 0) {
+        throw std::runtime_error("cannot read from a temporary file");
+    }
     return bytes;
 }
 
@@ -30,23 +61,43 @@
 std::string bytesOf(Write write) {
     // The writer fills an anonymous temporary file; rewinding after the write lets restOf return
     // everything it produced, starting from byte 0.
-    std::FILE *file = std::tmpfile();
-    write(file);
-    std::rewind(file);
-    return restOf(file);
+    TemporaryFile file = openTemporaryFile();
+    write(file.get());
+    rewindWritten(file.get());
+    return restOf(std::move(file));
+}
+
+// What a failure message says about an input file: its size and its bytes, escaped. Only the start
+// of a very long file is shown.
+std::string describe(const std::string &bytes) {
+    constexpr std::size_t most = 1000;
+    std::string text = "file of " + std::to_string(bytes.size()) +
+                       " bytes: " + ::testing::PrintToString(bytes.substr(0, most));
+    if (bytes.size() > most) {
+        text += " (cut here)";
+    }
+    return text;
 }
 
 // Calls read(file) on a file with these bytes and returns what the file holds behind the list.
 template <class Read>
 std::string readFrom(const std::string &bytes, Read read) {
-    std::FILE *file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    TemporaryFile file = openTemporaryFile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    rewindWritten(file.get());
+    int result = 0;
+    try {
+        result = read(file.get());
+    } catch (...) {
+        // The exception still ends the test, but gtest alone could not tell what was being read.
+        ADD_FAILURE() << "the reader throws on a " << describe(bytes);
+        throw;
+    }
     // Every input in these tests, including damaged and cut ones, is expected to make the reader
     // return 1. What restOf returns afterwards shows exactly where the reader stopped, e.g. "rest"
     // when it consumed the whole list and its end line.
-    EXPECT_EQ(read(file), 1);
-    return restOf(file);
+    EXPECT_EQ(result, 1) << describe(bytes);
+    return restOf(std::move(file));
 }
 
 template <class List>
@@ -125,6 +176,7 @@
     // Both line ends must give the same list, and every write is compared with the text that uses
     // "\n".
     for (const std::string &bytes : {whole, withCarriageReturns(whole)}) {
+        SCOPED_TRACE(name + (bytes == whole ? " list, LF line ends" : " list, CR-LF line ends"));
         List list;
         const auto write = [&](std::FILE *f) { EXPECT_EQ((list.*writeList)(f), 1); };
         const auto read = [&](std::FILE *f) { return (list.*readList)(f); };
@@ -137,7 +189,8 @@
         EXPECT_EQ(readFrom(bytes + "rest", read), "rest");
         // The deleted slot stays in place between the live ones, and only the two tag-31 records
         // are counted.
-        EXPECT_EQ(tagsOf(list), (std::vector<int>{31, 32, 31}));
+        // A shorter list must end the checks here, since GetItemPM(2) would then be null.
+        ASSERT_EQ(tagsOf(list), (std::vector<int>{31, 32, 31}));
         EXPECT_EQ(list.GetAvailableNumM(), 2);
         EXPECT_EQ(list.GetItemPM(2)->GetNodeIdxPM()[0], 3);
         EXPECT_EQ(list.GetItemPM(2)->GetNormPM()[1], -2.5F);
@@ -229,8 +282,8 @@
         SCOPED_TRACE(c.what);
         TriangleArr list;
         readFrom(c.bytes, [&](std::FILE *f) { return list.FmReadTriangleLstM(f); });
-        EXPECT_EQ(tagsOf(list), c.tags);
-        EXPECT_EQ(list.GetAvailableNumM(), c.live);
+        EXPECT_EQ(tagsOf(list), c.tags) << describe(c.bytes);
+        EXPECT_EQ(list.GetAvailableNumM(), c.live) << describe(c.bytes);
     }
 }
 
@@ -256,16 +309,27 @@
             TriangleArr triangles;
             QuadArr quads;
             // Each reader sees the same bytes, whether they hold its own kind of list or another
-            // kind.
-            readFrom(bytes, [&](std::FILE *f) { return nodes.FmReadNodeLstM(f); });
-            readFrom(bytes, [&](std::FILE *f) { return triangles.FmReadTriangleLstM(f); });
-            readFrom(bytes, [&](std::FILE *f) { return quads.FmReadQuadLstM(f); });
-            ASSERT_LE(nodes.GetBoundM(), nodes.GetLengthM());
+            // kind. The traces name the reader; each has its own scope so that they do not add up.
+            {
+                SCOPED_TRACE("NodeArr::FmReadNodeLstM");
+                readFrom(bytes, [&](std::FILE *f) { return nodes.FmReadNodeLstM(f); });
+            }
+            {
+                SCOPED_TRACE("TriangleArr::FmReadTriangleLstM");
+                readFrom(bytes, [&](std::FILE *f) { return triangles.FmReadTriangleLstM(f); });
+            }
+            {
+                SCOPED_TRACE("QuadArr::FmReadQuadLstM");
+                readFrom(bytes, [&](std::FILE *f) { return quads.FmReadQuadLstM(f); });
+            }
+            // The damaged bytes stand nowhere else, so every failure below has to show them.
+            const std::string input = "i = " + std::to_string(i) + ", " + describe(bytes);
+            ASSERT_LE(nodes.GetBoundM(), nodes.GetLengthM()) << input;
             // A claimed count must not grow the list past what the bytes could hold: at most 5
             // slots plus one per 18 bytes, e.g. 5 + 10 = 15 for 180 bytes.
-            ASSERT_LE(nodes.GetLengthM(), 5 + static_cast<int>(bytes.size()) / 18);
-            ASSERT_EQ(liveSlotsOf(quads), quads.GetAvailableNumM());
-            ASSERT_EQ(liveSlotsOf(triangles), triangles.GetAvailableNumM());
+            ASSERT_LE(nodes.GetLengthM(), 5 + static_cast<int>(bytes.size()) / 18) << input;
+            ASSERT_EQ(liveSlotsOf(quads), quads.GetAvailableNumM()) << input;
+            ASSERT_EQ(liveSlotsOf(triangles), triangles.GetAvailableNumM()) << input;
         }
     }
 }
